The download tests cancel a download of entry 0, and they destroy the manager while three downloads run. They do not cover what the home screen allows in between: cancelling one scene while others are still arriving. A cancel that stopped the wrong download, or all of them, would go unnoticed. Please cover cancelling one of three running downloads. The cancelled entry should be reset and its partial archive removed, the other two should carry on, and the cancelled scene should be able to start again. A cancelled download should also no longer count as running once the cancel returns.

The cancelling code in the failure table calls `cancelDownload(0)`, checks that the server has not finished its slow answer and that the progress is 0, and then goes on to `waitForDownloads`. The index is 0, so this shows that a cancel ends a transfer in progress. It does not show that the cancel picks the right one among several. The test that destroys the manager does have three slow transfers, but it ends them together, so it cannot tell one from another either.

`cancelDownload` takes an index, and its header says that it interrupts the entry's listed thread and waits for it. Picking the thread by index is therefore part of its contract. If it interrupted every listed thread, or the first one regardless of the index, the check on entry 0 could still pass. Three running downloads with the middle one cancelled tell these cases apart: a cancel that always takes the first leaves Two running, and a cancel that takes all of them leaves a count of 0.

The set-up I need is already at the start of the destruction test: entries One, Two and Three, each with an address under `slow/`, started together, followed by a wait of up to 10 seconds for the three archives to exist. Copying it would leave two long blocks that have to stay in step. I move it into the fixture class as `startThreeSlowDownloads` and let both tests call it. The path built from the scene's name twice, which the destruction test spells out in its wait and again in its last loop, becomes `archiveOf`.

The helper returns the manager, so it cannot use the ASSERT macros, which need a function returning void. I keep the check on the entry count as an EXPECT inside the helper and let the loop run to `entryCount()`, so a short list never leads to an index outside it. If the archives do not appear in time, the helper returns null, and both callers stop at `ASSERT_NE(manager, nullptr)`. The destruction test therefore still requires three entries and three archives before it deletes the manager.

The new test cancels index 1, which is Two. Right after the call I expect `runningDownloadCount()` to be 2, entry 1 to be `NotDownloaded` with progress 0, and the archive at Two/Two.7z to be gone. With a cancel that interrupted all three threads, the same test would read 0 where it expects 2, while the present destruction test would give the same result as before. With a cancel that always took the first thread, the count would still be 2, but entry 1 would not have been reset. That is why the count alone is not enough.

For entries 0 and 2 I check that the state is neither `NotDownloaded` nor `Failed` and that their archives still exist. I do not demand `Downloading` exactly. The enum also has `WritingToDisk`, and the moment at which a running download moves to it is probably a detail of the download code that this test has no reason to fix. The two excluded values are the ones that would mean the cancel had spilled over. No error message is expected either, because a cancel is the user's own wish and the other two have not failed.

Timing needs some care. The checks on the untouched entries only mean something while the slow answers are still coming, so I also expect `server->finished()` to be empty once the cancel has returned. The destruction test relies on the same property after ending three transfers, so a single cancel asks no more of the server than that test already does. The check also shows that the cancel did not simply wait for an answer to end.

A reset entry is only useful if the user can try again, so the test starts entry 1 once more. The count should go back to 3 as soon as `startDownload` returns, and the archive of Two should appear again within 10 seconds. Since the archive has just been checked as gone, its return must come from the second start and cannot be a leftover. I do not wait for that download to finish, because its address is still a slow one. The fixture's `TearDown` deletes the manager, whose destructor cancels whatever still runs.

The existing cancel check has a smaller gap. It goes straight from the progress check to `waitForDownloads`, which would hide a cancel that returns while its thread is still listed. The manager's header describes the listed threads as those started and not yet ended or cancelled, so a count of 0 straight after `cancelDownload(0)` follows from it. I read the count there, before any waiting.

No production code has to change, because these expectations follow from what the manager's header already promises. The comment at the top of the file says what the tests cover, so it should mention cancelling one of several downloads. The comment explaining why the archives must exist before the manager goes moves to the helper, reworded so that it fits both callers.

@@ -1,7 +1,8 @@
 // Sample-scene downloads from a loopback server: a full download with the
 // states it goes through and the files it leaves, the ways it fails, the
 // states a download starts from, the project file alone (kept whole when its
-// replacement fails), and the manager's end with downloads running.
+// replacement fails), one of several downloads cancelled, and the manager's
+// end with downloads running.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,27 @@
 using samplescenes::writeFile;
 namespace fs = std::filesystem;
 
-class SampleSceneDownload : public SampleSceneTest {};
+class SampleSceneDownload : public SampleSceneTest {
+ public:
+  // Where the archive of the entry called `name` is while its download runs.
+  std::string archiveOf(const std::string& name) const { return scenes + "/" + name + "/" + name + ".7z"; }
+
+  // Starts the server and the slow downloads of One, Two and Three. Returns the manager once all
+  // three archives exist on disk, so that there are three transfers to end and three partial files
+  // to remove; null when they do not appear.
+  ToviraSampleSceneManager* startThreeSlowDownloads() {
+    startServer();
+    auto* manager = fetch(listOf({{"One", server->url("slow/One.7z")},
+                                  {"Two", server->url("slow/Two.7z")},
+                                  {"Three", server->url("slow/Three.7z")}}));
+    EXPECT_EQ(manager->entryCount(), 3);
+    for (int i = 0; i < manager->entryCount(); ++i) manager->startDownload(i, false);
+    const auto allThere = [&] {
+      return fs::exists(archiveOf("One")) && fs::exists(archiveOf("Two")) && fs::exists(archiveOf("Three"));
+    };
+    return testsupport::waitUntil(allThere, 10) ? manager : nullptr;
+  }
+};
 
 TEST_F(SampleSceneDownload, AFullDownloadUnpacksAndFetchesTheProject) {
   serveLoft();
@@ -117,6 +138,8 @@
       manager->cancelDownload(0);
       EXPECT_EQ(server->finished(), "") << "the cancel returned while the answer was still coming";
       EXPECT_EQ(manager->entry(0).progress, 0);
+      // Read before any waiting: the download is off the list as soon as the cancel has returned.
+      EXPECT_EQ(manager->runningDownloadCount(), 0);
     }
     ASSERT_TRUE(waitForDownloads(manager));
     EXPECT_EQ(manager->entry(0).state, c.state);
@@ -294,26 +317,36 @@
   }
 }
 
+// The middle one is cancelled, so that neither "the first" nor "the last" passes for "this one".
+TEST_F(SampleSceneDownload, CancellingOneDownloadLeavesTheOthersRunning) {
+  auto* manager = startThreeSlowDownloads();
+  ASSERT_NE(manager, nullptr);
+  manager->cancelDownload(1);
+  EXPECT_EQ(manager->runningDownloadCount(), 2);
+  EXPECT_EQ(server->finished(), "") << "the cancel returned while the answers were still coming";
+  EXPECT_EQ(manager->entry(1).state, NotDownloaded);
+  EXPECT_EQ(manager->entry(1).progress, 0);
+  EXPECT_FALSE(fs::exists(archiveOf("Two")));
+  for (const int i : {0, 2}) {
+    const SampleSceneData entry = manager->entry(i);
+    EXPECT_NE(entry.state, NotDownloaded) << i;
+    EXPECT_NE(entry.state, Failed) << i;
+    EXPECT_TRUE(fs::exists(archiveOf(entry.name.toStdString()))) << i;
+  }
+  EXPECT_EQ(errorsSeen(), std::vector<std::string>());
+  // The cancelled entry can be started again beside the two that still run.
+  manager->startDownload(1, false);
+  EXPECT_EQ(manager->runningDownloadCount(), 3);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(archiveOf("Two")); }, 10));
+}
+
 TEST_F(SampleSceneDownload, DestroyingTheManagerEndsRunningDownloads) {
-  startServer();
-  auto* manager = fetch(listOf({{"One", server->url("slow/One.7z")},
-                                {"Two", server->url("slow/Two.7z")},
-                                {"Three", server->url("slow/Three.7z")}}));
-  ASSERT_EQ(manager->entryCount(), 3);
-  for (int i = 0; i < 3; ++i) manager->startDownload(i, false);
-  // All three archives must exist on disk before the manager is deleted, so that its destructor
-  // has three transfers to end and three partial files to remove.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        for (const char* name : {"One", "Two", "Three"})
-          if (!fs::exists(scenes + "/" + name + "/" + name + ".7z")) return false;
-        return true;
-      },
-      10));
+  auto* manager = startThreeSlowDownloads();
+  ASSERT_NE(manager, nullptr);
   delete manager;
   EXPECT_EQ(server->finished(), "") << "the manager went while the answers were still coming";
   for (const char* name : {"One", "Two", "Three"})
-    EXPECT_FALSE(fs::exists(scenes + "/" + name + "/" + name + ".7z"));
+    EXPECT_FALSE(fs::exists(archiveOf(name)));
   // After the deletion, instance() has to build a new manager, not hand back the old pointer. The
   // fetched list went with the old one, so the new one starts empty.
   ToviraSampleSceneManager* fresh = ToviraSampleSceneManager::instance();
